A real symbolic link whose target path passes through a link file disappears from a folder listing. With a real link Headers pointing to "Versions/Current/Headers", and Current checked out as a small text file holding "C", the listing has no Headers entry, although the folder it means is there. List such a link as an entry that carries the physical path it leads to, the right folder flag, and the mark of a real link. Links that lead to nothing, loops of links, and links to FIFOs, devices or sockets must still be left out.

The loop in FolderListing::read handles a real link with a single fstatat that follows links. If that call fails for any reason, the entry is skipped, and the comment beside it explains the failure as a dangling link or a loop of links. There is a third cause which that comment does not consider. The link's target may be a path with a link file in the middle, and the system sees a link file only as a small regular file.

Such a mix can arise when a tree is put together from different sources, some of which kept real links while others stored them as text. The header of LinkFile describes exactly this kind of checkout. The result for a user of the listing is an entry that silently does not exist, even though every piece of the way to it is on disk. A header search that depends on the Headers entry of a framework would then probably find nothing there.

Take the folder "/sdk/Kit.framework" with a real link Headers whose text is "Versions/Current/Headers", where Versions/Current is a one-byte file holding "C". Today fstatat walks into Versions, finds that Current is a regular file used as a folder, and fails with ENOTDIR. The loop continues with the next name, so there is no Headers entry at all, and a lookup of that name cannot succeed.

With the new code the same call fails in the same way, but settleLink looks at errno. It reads the link's own text, joins it to the folder as "/sdk/Kit.framework/Versions/Current/Headers", and gives that path to LinkFile::resolve. The answer should be "/sdk/Kit.framework/Versions/C/Headers" with isFolder true. The entry keeps the name Headers, takes that physical path, and has via set to Link.

I retry only on ENOTDIR. A link file in the middle of a path is a regular file, so the system reports ENOTDIR as soon as it has to step through it. A link to a name that is simply missing gives ENOENT, and a loop of links gives ELOOP, so both are left out without any further work. For example, a link Old.h to a missing Gone.h fails with ENOENT today and is skipped, and under the new code settleLink returns false for it and the loop skips it as before.

The branch for a link to a link file already calls LinkFile::resolve on entry.path, and I could do the same for the failing case. The contract of resolve says that link files anywhere along the given path are followed. It is less explicit about a link file that appears only inside the text of a real link. If I read the text with readlinkat and spell the target out, the link file stands in the path that I pass, which is the case that the contract plainly covers. The cost is one more system call, and only for links that fail with ENOTDIR.

A relative target has to start from the folder that holds the link, which is why joined is used with folder and the text. An absolute target is passed as it stands. A text such as "../Other/Current/x" also works from the joined path, because LinkFile takes ".." where it stands in the path and not by trimming the string first. I therefore do not need the folder's physical path for this, and settleLink can be an ordinary function that needs only the descriptor, the folder and the entry.

A link that leads to another real link, which in turn passes through a link file, depends on how resolve treats real links that it meets on the way. LinkFile's rules speak of going through real links and further link files, so this probably works as well. If resolve finds nothing there, the entry is left out, which is what happens today, so nothing gets worse in that case.

The listing promises only folders and regular files, because reading a FIFO could block. The Target that resolve returns has only isFolder, so a false value does not prove that the target is a regular file. For that reason throughLinkFiles does a stat on a target that is not a folder and accepts it only if S_ISREG holds. It also refuses such a target when the link's text ends in "/", since that text asks for a folder. Otherwise a link to "Kit.h/", which is broken for the system, might suddenly appear as a file.

The buffer for the link's text has PATH_MAX bytes. readlinkat does not terminate the text and does not report that it was cut, so linkText treats a completely filled buffer as unreadable and builds the string from the returned size. An empty or failed read also gives no text, which makes it safe for throughLinkFiles to look at the first and last characters.

The path of the new entries has to be the physical one. The joined path "/sdk/Kit.framework/Headers" cannot be opened by the system, so handing it out would only move the failure to whoever reads the entry. The existing case of a link to a link file already replaces entry.path with the resolved path and keeps Via::Link, and I follow the same convention. A caller that checks via still learns that the name in the folder is a real link.

With this case the link branch has several ways to succeed and several ways to fail, and keeping it inline would bury the loop. I move the whole branch into settleLink, which returns false when the link is no entry, so the loop only has to continue on false. The outcomes for a link to a folder, to a large or small regular file, or to another kind of file are the same as in the present branch. The comment at the top also has to say that LinkFile now serves real links, because it speaks only of small regular files.

A test should build the Kit.framework layout above and check the name, path, isFolder and via of the Headers entry. A second link to a regular header through Current should give a plain file at its physical path, and one with an absolute target should cover the other way of forming the start path. Beside them belong a link to a missing name, two links that point at each other, and a link that reaches a FIFO through Current, all of which must be absent. An ordinary link to a folder should keep its joined path, so that the move into settleLink is covered too.

@@ -1,8 +1,9 @@
 /*
  * Opens the folder, records its device and inode, and reads each entry once. Each entry's real
  * kind is settled from the listing's type, a stat where needed, and LinkFile for small regular
- * files. The name index is built only after entries_ is complete, since its keys are views of the
- * stored names and growing the vector may move them.
+ * files and for real links whose target passes through a link file. The name index is built only
+ * after entries_ is complete, since its keys are views of the stored names and growing the vector
+ * may move them.
  */
 #include "core/platform/FolderListing.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The target of the real link called name in the folder open at fd, as the link states it. None
+// when it cannot be read; a text given is never empty.
+std::optional<std::string> linkText(int fd, const char* name) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlinkat(fd, name, text, sizeof text);
+    // A full buffer may hold a text that was cut short.
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 // A folder of "/" or one ending in "/" gets no second slash: "/" and "usr" give "/usr".
 std::string joined(const std::string& folder, const char* name) {
     std::string path = folder;
@@ -28,9 +40,56 @@
     return path;
 }
 
+// Where the real link called name leads when link files stand on the way of its target, such as
+// "Versions/Current/Headers" with "Current" a link file. None unless that is a folder or a
+// regular file.
+std::optional<LinkFile::Target> throughLinkFiles(int fd, const std::string& folder, const std::string& name) {
+    const std::optional<std::string> text = linkText(fd, name.c_str());
+    if (!text) return std::nullopt;
+    // A relative target starts at the folder that holds the link.
+    std::optional<LinkFile::Target> target =
+        LinkFile::resolve(text->front() == '/' ? *text : joined(folder, text->c_str()));
+    if (!target || target->isFolder) return target;
+    // A target ending in "/" asks for a folder, and a FIFO or a device is never an entry.
+    struct stat info {};
+    if (text->back() == '/' || ::stat(target->path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return target;
+}
+
 // Empty files and files over LinkFile::kMaxBytes are never read as link files.
 bool smallFile(const struct stat& info) {
     return info.st_size > 0 && static_cast<std::size_t>(info.st_size) <= LinkFile::kMaxBytes;
+}
+
+// Settles the entry of a real link in folder, which is open at fd; its name and joined path are
+// already set. False when the link leads to no folder or regular file and so is no entry.
+bool settleLink(int fd, const std::string& folder, FolderEntry& entry) {
+    entry.via = FolderEntry::Via::Link;
+    struct stat info {};
+    if (::fstatat(fd, entry.name.c_str(), &info, 0) != 0) {
+        // To the system a link file on the way is a regular file used as a folder: ENOTDIR. Any
+        // other error is a dangling link, a loop of links or a way that may not be taken.
+        if (errno != ENOTDIR) return false;
+        std::optional<LinkFile::Target> target = throughLinkFiles(fd, folder, entry.name);
+        if (!target) return false;
+        // The system cannot open the joined path, so the entry is read at the physical one.
+        entry.path = std::move(target->path);
+        entry.isFolder = target->isFolder;
+        return true;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        entry.isFolder = true;
+        return true;
+    }
+    if (!S_ISREG(info.st_mode)) return false;
+    if (smallFile(info)) {
+        // A link to a link file: the whole way is taken from the start.
+        if (auto target = LinkFile::resolve(entry.path)) {
+            entry.path = std::move(target->path);
+            entry.isFolder = target->isFolder;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,19 +150,7 @@
         if (type == DT_DIR) {
             entry.isFolder = true;
         } else if (type == DT_LNK) {
-            if (::fstatat(fd, name, &info, 0) != 0) continue;  // dangling, or a loop of links
-            entry.via = FolderEntry::Via::Link;
-            if (S_ISDIR(info.st_mode)) {
-                entry.isFolder = true;
-            } else if (!S_ISREG(info.st_mode)) {
-                continue;
-            } else if (smallFile(info)) {
-                // A link to a link file: the whole way is taken from the start.
-                if (auto target = LinkFile::resolve(entry.path)) {
-                    entry.path = std::move(target->path);
-                    entry.isFolder = target->isFolder;
-                }
-            }
+            if (!settleLink(fd, folder, entry)) continue;
         } else if (type == DT_REG) {
             if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (smallFile(info) && physicalFolder()) {
